The direct tests of the recursive search look at its value, its node count and its best move, but never compare the position before and after. A search that forgets to restore a piece, a castling right or a key could still return the right number, and later searches on that job would go wrong. These tests should fail whenever a search leaves the position changed, including the search with a stored move and the hand-off from a frame. Positions with castling, en passant, promotion and rook captures in the corner should be covered, in both styles. The zero frame counter should be checked for stored-move searches too.

The recursive search works on the job's own position: it makes a move, searches below it and takes the move back. Its result is therefore only half of what it owes the caller. The other half is that the job stands on the same position afterwards. RunRec and RunRecWith return a Rec with value, nodes and best, and nothing in them looks at the job once Alphabeta has returned.

That gap matters because the job goes out of scope at the end of each helper. Damage left behind by an incomplete undo vanishes with it, and no later search in the test can trip over it. In the engine a job lives much longer: the step-wise search hands subtrees to Alphabeta and then carries on with the same board, so a leftover error would probably surface far away from its cause.

The rook position shows the problem. RunRec on r3k3/8/8/8/8/8/8/Q3K3 with White to move, a full window, depth 0 and ply 5 is expected to give 1175 in two nodes. Suppose taking back Qxa8 failed to return the rook to a8. The score is already computed by then, so value is still 1175 and nodes is still 2, and the present checks pass.

With a comparison of the board, the same faulty run fails. Square a8 is number 0 and sits in cell 33 of boardArray. That cell holds 512, the code for a black rook, before the search, and it would hold 0 afterwards. With a correct undo both readings are 512, and value and nodes come out exactly as they do now. The new check thus adds a way to fail without touching any expected result.

Comparing posKey alone would be the cheapest choice, but it is too weak. A key may be restored correctly while the board or the lists are not, for instance when the old key is simply copied back. I want the state in its separate parts: cells, piece lists, square sets, both keys, matSig, castling, epFile and color. One expectation per part also makes a failure say which part is wrong.

A raw memcmp of the whole job would go too far the other way. The job also holds the principal line table and other search data, which a search may rightly change. The order inside a pieceList row is another such case: GenerateQuiet is documented for rows that hold the same pieces in perhaps another order, so order is not part of the promise. I sort each row up to its pieceCnt before comparing, and I leave listSlot out because it follows that order.

Index 0 of the typed arrays stands for an empty square. Whether make and unmake keep anything meaningful there is not something these tests should decide. The loop in StateOf therefore starts at type 1 for the lists and for typeSet, and adds the two entries of sideSet afterwards.

The two helpers repeat the same sequence: prepare last, counter and r, read NODE_ID, call Alphabeta and compute the node difference. If I added the comparison to each of them, the copies would grow further apart; RunRecWith already lacks the check that counter stays 0. I move the sequence into SearchAndCheck, which takes the job and the table. RunRec then only sets up its job, and RunRecWith keeps its clearing of killers and history and its stored record.

A side effect is that searches with a stored move now also check the counter. I expect it to hold there, since both helpers call the same Alphabeta, whose recursive part, AlphabetaRec, takes no counter argument at all. The unsigned subtraction moves along unchanged, so the count across a wrap of NODE_ID remains correct.

The hand-off test does not go through either helper, because it pushes a frame and steps it. Its later StoredKind lookup uses the job's key, rights and colour, so it depends on those indirectly, but the cells and lists go unchecked. I record the state before the push and compare it after Steps has returned 1. Steps stops short of its limit of 3 only when the stack is empty, so the frame is finished at that point and its move must be off the board.

The small positions in use mostly involve plain moves and captures, which touch two squares. Castling moves two pieces, en passant removes a pawn from a square the capturer never enters, and promotion swaps one piece type for another. In 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en-passant square, the pawn goes from e5 to d6 while the captured pawn stands on d5. An undo that put it back on d6 would be caught by the cells, the lists and the sets.

A restored position proves little if the special move was not available in the first place, for example because of a slip in a FEN. Each case therefore asks FindMove for the move by squares and promotion kind and checks the generator's flag on the result. The plain style searches every move to the full depth, and the full window leaves no ordinary score that could cut the root short, so the move should be played. Asking for more than one node confirms that the search went below the root.

I set the style on the job itself rather than through se_style. The job's style is what the search reads, and a failed ASSERT_TRUE then cannot leave the global changed for the next test. Full is worth running as well, since its ordering and pruning take other paths through make and unmake. I expect no particular value in either style, because the evaluation of these positions is not what the cases are about.

The cases cover castling on both sides for White, king side for Black, and en passant and a capturing promotion for both colours. The last one is a rook capture from a1 to a8 that affects the rights of both players at once. Depth 2 is enough to let the opponent reply on the changed position before everything is taken back. The introductory comment has to follow too, since reading NODE_ID is no longer done in RunRec and RunRecWith themselves.

@@ -1,14 +1,18 @@
 // The recursive search near the leaves, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "merrow.h"
 #include "search_fixture.h"
 
 // Calls the recursive search, job->Alphabeta, on small positions and compares its value, best move
-// and node count with known results. RunRec and RunRecWith each build a fresh job and table, read
-// NODE_ID before and after the search and return a Rec. One test pushes a frame instead and checks
-// what reaches its slots and the table. NODE_ID and se_style are globals, so tests that change
-// them set them back.
+// and node count with known results. RunRec and RunRecWith each build a fresh job and table and
+// leave the search to SearchAndCheck, which returns a Rec and checks that the job's position is
+// the same afterwards. One test pushes a frame instead and checks what reaches its slots and the
+// table. NODE_ID and se_style are globals, so tests that change them set them back.
 extern int NODE_ID;
 
 namespace {
@@ -20,22 +24,71 @@
   Move_t best;
 };
 
-Rec RunRec(const char* fen, short alpha, short beta, short depth, short ply) {
-  GameHistory hist[4];
-  JobPtr job = MakeJob(fen, hist);
-  Hashtable table(nullptr, 1009);
+// The parts of a position that a search changes while it runs and has to put back.
+struct PositionState {
+  std::vector<int> cells;
+  std::vector<std::vector<int>> lists;  // squares by piece type, sorted: their order may change
+  std::vector<uint64_t> sets;           // typeSet without the empty type, then sideSet
+  unsigned long long posKey, pawnKey;
+  unsigned int matSig;
+  int castling, epFile, color;
+};
+
+PositionState StateOf(const ChessJob& job) {
+  PositionState s;
+  s.cells.assign(job.boardArray, job.boardArray + BOARD_CELLS);
+  for (int type = 1; type < PIECE_TYPES; ++type) {
+    const unsigned char* row = job.pieceList[type];
+    s.lists.emplace_back(row, row + job.pieceCnt[type]);
+    std::sort(s.lists.back().begin(), s.lists.back().end());
+    s.sets.push_back(job.typeSet[type]);
+  }
+  s.sets.insert(s.sets.end(), job.sideSet, job.sideSet + 2);
+  s.posKey = job.posKey;
+  s.pawnKey = job.pawnKey;
+  s.matSig = job.matSig;
+  s.castling = job.castling;
+  s.epFile = job.epFile;
+  s.color = job.color;
+  return s;
+}
+
+void ExpectRestored(const PositionState& before, const ChessJob& job) {
+  const PositionState after = StateOf(job);
+  EXPECT_EQ(before.cells, after.cells);
+  EXPECT_EQ(before.lists, after.lists);
+  EXPECT_EQ(before.sets, after.sets);
+  EXPECT_EQ(before.posKey, after.posKey);
+  EXPECT_EQ(before.pawnKey, after.pawnKey);
+  EXPECT_EQ(before.matSig, after.matSig);
+  EXPECT_EQ(before.castling, after.castling);
+  EXPECT_EQ(before.epFile, after.epFile);
+  EXPECT_EQ(before.color, after.color);
+}
+
+Rec SearchAndCheck(ChessJob* job, Hashtable* table, short alpha, short beta, short depth,
+                   short ply) {
+  const PositionState before = StateOf(*job);
   Move_t last = NullMove();
   long long counter = 0;
   Rec r;
   r.best = NoMove();
   int id = NODE_ID;
   r.value = job->Alphabeta(alpha, beta, depth, ply, &last, job->color, 4, &counter, 0, 0,
-                           &r.best, &table);
+                           &r.best, table);
   // Unsigned subtraction keeps the count right across a wrap: from 2147483647 to -2147483648 is 1,
   // where int subtraction would overflow.
   r.nodes = static_cast<int>(static_cast<unsigned>(NODE_ID) - static_cast<unsigned>(id));
   EXPECT_EQ(0, counter);  // recursive nodes are not added to frame counters
+  ExpectRestored(before, *job);
   return r;
+}
+
+Rec RunRec(const char* fen, short alpha, short beta, short depth, short ply) {
+  GameHistory hist[4];
+  JobPtr job = MakeJob(fen, hist);
+  Hashtable table(nullptr, 1009);
+  return SearchAndCheck(job.get(), &table, alpha, beta, depth, ply);
 }
 
 // The same at a full window, after storing a move for the position.
@@ -52,15 +105,7 @@
     table.PushHash(&m, 1, 0, depth, 0, static_cast<long long>(job->posKey), job->castling,
                    job->epFile, job->color);
   }
-  Move_t last = NullMove();
-  long long counter = 0;
-  Rec r;
-  r.best = NoMove();
-  int id = NODE_ID;
-  r.value = job->Alphabeta(-15000, 15000, depth, 1, &last, job->color, 4, &counter, 0, 0,
-                           &r.best, &table);
-  r.nodes = static_cast<int>(static_cast<unsigned>(NODE_ID) - static_cast<unsigned>(id));
-  return r;
+  return SearchAndCheck(job.get(), &table, -15000, 15000, depth, 1);
 }
 
 }  // namespace
@@ -99,6 +144,43 @@
   }
 }
 
+// These moves change more than a piece's square, so their undo has more to forget. SearchAndCheck
+// compares the position; FindMove makes sure that the move is there to be searched.
+TEST(SearchRec, PutsThePositionBackAfterSpecialMoves) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* from;
+    const char* to;
+    int promo;  // piece kind, 0 for no promotion
+    int flag;   // the generator's mark on the move
+  } cases[] = {
+      {"White castles king side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", 0, F_CASTLE},
+      {"White castles queen side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1", 0, F_CASTLE},
+      {"Black castles king side", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8", "g8", 0, F_CASTLE},
+      {"White en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 0, F_EP},
+      {"Black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", 0, F_EP},
+      {"White promotes", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", QUEEN, F_PROMO},
+      {"Black promotes", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "b1", QUEEN, F_PROMO},
+      {"rook takes rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1", "a8", 0, F_CAPTURE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int style : {STYLE_ALPHA, STYLE_FULL}) {
+      SCOPED_TRACE(style == STYLE_FULL ? "Full" : "Alpha");
+      GameHistory hist[4];
+      JobPtr job = MakeJob(c.fen, hist);
+      job->style = style;
+      Move_t found = NoMove();
+      ASSERT_TRUE(job->FindMove(Mv(Sq(c.from), Sq(c.to), c.promo), &found));
+      EXPECT_NE(0, found.flags & c.flag);
+      Hashtable table(nullptr, 1009);
+      Rec r = SearchAndCheck(job.get(), &table, -15000, 15000, 2, 1);
+      EXPECT_GT(r.nodes, 1);
+    }
+  }
+}
+
 TEST(SearchRec, NodeSerialWrapsInsteadOfOverflowing) {
   const int saved = NODE_ID;
   NODE_ID = 2147483647;
@@ -122,8 +204,10 @@
   Hashtable table(nullptr, 1009);
   FrameSlots s;
   s.last = Mv(20, 36);
+  const PositionState before = StateOf(*job);
   job->frames.Push(NewFrame(s, 1, -15000, 15000, 2, 1));
   ASSERT_EQ(1, Steps(job.get(), &table, 3));
+  ExpectRestored(before, *job);
   // The slot holds the value from the parent's side, hence the minus; the table record keeps it
   // from the side to move, +1175.
   EXPECT_EQ(-1175, s.value);
